When a sheet does not fit the paper, the refusal can come out as nonsense if a number in it is zero. A sheet with too many rows and too many columns can be told that "only 0 rows and 3 columns fit". A page without a paper size gives a refusal that measures the sheet against paper of no size, which sends the user off to change a sheet that may be fine. Please word a zero count as a person would, and say that the paper size is not known when that is the reason. Other refusals should keep their present text.

SheetFitProblem returns an empty string when neither rowsOver nor columnsOver holds, and otherwise builds two phrases, has and fit, for the final sentence. When only one of the counts is over, fit comes from OnlyFit, and the comment there says that 0 fitting reads "none fit". When both are over, fit is assembled from "only " and two Counted calls, so a zero is printed as a plain number. The zero case is therefore worded in one branch and forgotten in the other.

Take a sheet of 6 rows and 4 columns on Letter paper whose top margin is 12 inches, so that no row starts on the paper, while 3 of the columns do. Today the text is "The sheet has 6 rows and 4 columns, but only 0 rows and 3 columns fit on the paper (Letter, 8.5 × 11 in)." What I want is "no rows and only 3 columns fit" in the middle of the same sentence. If no column started on the paper either, "none fit" is enough, because the first half of the sentence has already named both counts.

The second problem looks similar but has a different cause. A TPrinterPage that has not been filled in has 600 pixels per inch but a PhysicalWidth and PhysicalHeight of 0. A default sheet has 1 row, 1 column and margins of 0.25 inches, so nothing on it starts before an edge at 0. The present refusal is then probably "The sheet has 1 row and 1 column, but only 0 rows and 0 columns fit on the paper (0 × 0 in)." Changing that to "none fit" would fix the grammar and still mislead, since nothing is known about how much fits. The new sentence is "The sheet has 1 row and 1 column, but the size of the printer's paper is not known."

For the first problem I add a helper, BothFit, beside OnlyFit. It has four outcomes: both zero, which reuses OnlyFit(0) so that the wording lives in one place, rows zero, columns zero, and neither zero. The last outcome joins the same words in the same order as the present concatenation, so "only 5 rows and 3 columns fit" stays exactly as it is. I considered teaching Counted to say "no rows" for 0, but the word "only" stands before the first count, and "only no rows" is no better than "only 0 rows". Counted also words what the sheet has, and I don't want to alter that half of the sentence.

For the second problem I need a test for whether the page has a paper size. Length already turns a zero or negative resolution into a length of 0, and zero pixels give 0 as well. HasPaperSize can therefore ask whether both lengths are greater than 0 and cover a missing pixel count and a missing resolution together. The unit makes no difference to that question, so it asks in inches. Comparing the raw page fields would repeat the resolution rule that Length already holds.

The check belongs after has and fit are built and just before the final return. There it can use the same has phrase whichever of the counts is over. It also runs only once the function has decided to refuse, so a sheet that gets an empty result today still gets one, even on a page without a size. Refusing those sheets too would change which jobs may print, whereas this is only about the text. The print run and the print dialog both take their refusal from this function, so they pick up the new wording without changes of their own.

A page with only one usable side needs a decision. If the width is known and the height is 0, a count of columns that fit is still meaningful, and the new sentence drops it. I accept that, because the alternative is a refusal that describes paper with a side of 0, and a printer that gives just one side is unlikely. I leave PaperDescription's own result alone, since the refusal no longer calls it for such pages. The comment on the SheetFitProblem declaration says that the refusal tells how many fit, so it deserves an added word about this case when that header is next touched.

The comment above the branch has to change with the code, because it presents OnlyFit as the only place that words a zero. The description at the top of the file should mention both cases as well.

Tests should pin the exact sentences: both counts over with rows at zero, with columns at zero, with both at zero on a known paper, and with neither at zero to guard the old text. For the missing size, I would use a default page, then a page with real pixel counts and a resolution of 0 on one axis, with a sheet that has far too many rows and columns. A sheet that fits on ordinary paper should still give an empty string.

@@ -3,7 +3,9 @@
  * refusal that gives the counts and names the paper. SheetFitProblem compares the sheet's counts
  * with RowsOnPaper and ColumnsOnPaper. PaperDescription converts the page's device pixels to
  * inches or centimetres. When Qt recognises the size, it uses the size's name and nominal
- * dimensions instead.
+ * dimensions instead. Where nothing fits, the refusal says "none", "no rows" or "no columns"
+ * rather than giving a 0. When the page has no paper size to compare with, the refusal says that
+ * the size is not known and leaves out what fits.
  */
 #include "print/SheetFit.h"
 
@@ -27,11 +29,33 @@
     return QStringLiteral("only %1 %2").arg(n).arg(n == 1 ? "fits" : "fit");
 }
 
+// What fits when the rows and the columns are both over: "only 5 rows and 3 columns fit",
+// "no rows and only 3 columns fit", "only 5 rows and no columns fit", "none fit".
+QString BothFit(int32_t rows, int32_t columns) {
+    if (rows == 0 && columns == 0)
+        return OnlyFit(0);
+    const QString rowText = Counted(rows, "row", "rows");
+    const QString columnText = Counted(columns, "column", "columns");
+    if (rows == 0)
+        return QStringLiteral("no rows and only %1 fit").arg(columnText);
+    if (columns == 0)
+        return QStringLiteral("only %1 and no columns fit").arg(rowText);
+    return QStringLiteral("only %1 and %2 fit").arg(rowText, columnText);
+}
+
 double Length(int32_t pixels, int32_t resolution, bool metric) {
     // A zero or negative resolution gives a length of 0 rather than a division by zero. For
     // example, 5100 pixels at 600 per inch is 8.5 in.
     const double inches = resolution > 0 ? double(pixels) / resolution : 0.0;
     return metric ? inches * CentimetresPerInch : inches;
+}
+
+// Whether the page tells how large its paper is. A page that was never filled in has a width and
+// height of 0 pixels, and without a resolution no number of pixels gives a length. Both sides
+// are needed: paper with one side of 0 is no paper to measure a sheet against.
+bool HasPaperSize(const TPrinterPage& page) {
+    return Length(page.PhysicalWidth, page.PixelsPerInchX, false) > 0 &&
+           Length(page.PhysicalHeight, page.PixelsPerInchY, false) > 0;
 }
 } // namespace
 
@@ -69,12 +93,12 @@
         return QString();
     QString has, fit;
     // When both are over, the text reads "6 rows and 4 columns" against "only 5 rows and 3 columns
-    // fit". When only one is over, OnlyFit is used, so 0 fitting reads "none fit".
+    // fit". When only one is over, its count is not named again: "6 rows" against "only 5 fit".
+    // BothFit and OnlyFit put 0 fitting into words, so neither text shows a 0.
     if (rowsOver && columnsOver) {
         has = Counted(sheet.Rows, "row", "rows") + QStringLiteral(" and ") +
               Counted(sheet.Columns, "column", "columns");
-        fit = QStringLiteral("only ") + Counted(rows, "row", "rows") + QStringLiteral(" and ") +
-              Counted(columns, "column", "columns") + QStringLiteral(" fit");
+        fit = BothFit(rows, columns);
     } else if (rowsOver) {
         has = Counted(sheet.Rows, "row", "rows");
         fit = OnlyFit(rows);
@@ -82,6 +106,12 @@
         has = Counted(sheet.Columns, "column", "columns");
         fit = OnlyFit(columns);
     }
+    // Without a paper size the counts that fit mean nothing, and "0 × 0 in" would blame the sheet
+    // for what the page lacks. It is still a refusal, with the reason it really has.
+    if (!HasPaperSize(page)) {
+        return QStringLiteral("The sheet has %1, but the size of the printer's paper is not known.")
+            .arg(has);
+    }
     return QStringLiteral("The sheet has %1, but %2 on the paper (%3).")
         .arg(has, fit, PaperDescription(page, sheet.Metric));
 }
